The append shape test runs the program twice, but looks at each file only once, after the second run. A first run that leaves wrong content which the second run happens to make good passes, and a file that differs at the end does not show which run spoiled it. Each run should be checked by itself: the report it prints and the content it leaves, against what is expected at that point. A failure should name both the case and the run. The checks made on the final files today must stay as strict.

The test saves one document per run and both documents write to the same files, so the second run appends to what the first left. The present code stores the ProgramResult of each run in m_results, but it reads the files themselves only once the loop over the runs is over. The judge is called after that loop on the paths under files/, and appendedOrRefused reads the same paths again. Whatever the first run left is overwritten by then, and no check ever sees it.

That matters because two wrong runs can add up to a right file. Suppose the first run wrote its two rows twice and the second wrote none, while both reported OK. For a delimited case the expected bytes in after are the starting bytes plus the rows of both runs, so the comparison passes. For a judged JSON or vCard file the expected array is the old records plus the new records once per run, and it matches too. The append is wrong both times, and the test is green.

The opposite situation is awkward as well. When the final content is wrong, the data row bears only the name of the case. The two inputs differ in the order of their columns, so the run that fails is the first thing I want to know: a fault in the second run alone would point towards the mapping by column name. At present I would have to repeat the runs by hand to find out.

So I keep what each run leaves before the next one starts. A small structure, RunOutcome, holds the program's result, the bytes of every file and the readings of the judged files, and there is one for each run. The judge takes paths, not bytes, so the files also have to exist on disk as they were after that run. I therefore copy them into a folder per run, after1 and after2, and leave the program's own files under files/ untouched.

Another way would be to start each run from fresh files and give each its own output folder. That makes the runs independent, but it loses the point of the second one, which is to append to a file that the program has already extended. Copying after each run keeps the sequence exactly as it is and only adds points at which it is observed.

I also consider calling the judge inside the loop, straight on the files under files/. That needs no copies for the judge, but it starts the Python script once per run, and the place for an error message would have to cope with several calls. With copies, a single call after the loop can take the pairs of all runs, and m_judgeError keeps its present meaning: each data row checks it first.

The readings come back in the order of the paths. Today two loops over the cases repeat the same condition, and a comment asks that both be changed together. With runs as a second dimension that pairing becomes easier to break, so I record the run and the case name beside each path as the list is built. The readings are then handed out from that record, and the condition for what is judged stands in one place.

The expected values have to depend on the run. For delimited text the case now stores only the bytes that one run adds, in rowsOfRun, and the test compares the file with its starting bytes followed by those rows repeated run times. With CRLF line ends, the file after run 1 must end in the Zoë row and the Åsa row once, and after run 2 it must hold that pair twice. The faulty sequence above has the pair twice after run 1 already, so that row fails where the present comparison sees nothing.

For judged files the same idea applies to records. The present comment counts six records after both runs, or four for the array that started empty. The new recordsAfter gives four records after run 1 and six after run 2 for an ordinary file, and two and then four for the empty array. The values for the last run are the ones the present code expects, so nothing about the final state is loosened.

A refused file is compared with its starting bytes after each run instead of once at the end. The case compared through appendedAs needs a little more care: it takes the tail that another case's file gained, and both sides must come from the same run. I read both from the same RunOutcome and keep the check that the tail is not empty, since without it a run that appended nothing to either file would satisfy the comparison.

The data function gives one row for each case and run, named after both, so the loop over m_results inside the test goes away. Each row checks the state and the refusal text in the report of its own run, with the same conditions as before. The output path in the report still has to be the one under files/, because that is where the program writes; only the bytes and the readings come from what was kept.

The number of runs is a constant today, with a warning that raising it needs more input files. As every expectation now depends on the run, I replace the constant by the list of column orders and take the number of runs from its size. The inputs are written in a loop over that list: {0, 1, 2} for run 1 and {2, 0, 1} for run 2, as they are now. The warning then no longer applies, because another order brings its own input, document, copies and data rows.

ProgramRunner::writeFile returns nothing, so a copy that could not be written would go unnoticed until the judge stumbled over it. keepFiles reads each copy back and returns false when it differs from the bytes it was made from, and initTestCase verifies that result. An output file that is missing reads as empty bytes, which no case accepts, so it still fails in the row where it belongs.

The cost is small: the program is still started twice and the judge once, though the judge reads twice as many files, and the copies are tiny. The behaviour expected of the program does not change either. After run 1, the expectation is the same old content plus one helping of rows, or the untouched file, that the final comparison already implies for a program that appends correctly each time.

@@ -3,10 +3,12 @@
 // pandas' JSON of every orient (written by hand as pandas writes them), JSON
 // arrays of other values than records, vCards whose end is open or followed
 // by a stray line, quoted-printable values and folded lines, CSV whose
-// header holds a quoted line break of other line ends than its records. A
-// file the rows join reads whole afterwards (Python's json, vobject) with
-// every old and new row under its column, in the file's own line ends; any
-// other stays byte-identical, and the item says why.
+// header holds a quoted line break of other line ends than its records. Each
+// run is checked by itself, on what was kept of the files before the next one
+// started: a file the rows join reads whole (Python's json, vobject) with
+// every old row and the rows of each run so far under their columns, in the
+// file's own line ends; any other stays byte-identical, and the item says
+// why.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -28,22 +30,23 @@
 
 namespace {
 
-// Raising this takes more than a new number: initTestCase writes input files for runs 1 and 2
-// only, and saveDocument looks for one per run.
-constexpr int runs = 2;
-
-// One starting file and what must become of it. The test looks at refusal first, then after, then
-// appendedAs, and falls back to the judge's reading when those three are empty, so a case should
-// fill at most one of the three.
+// The order of the columns in each run's input, as positions in the file's header: the file's own
+// order first, then another. There is one run for each order.
+const QList<QList<int>> columnOrders = {{0, 1, 2}, {2, 0, 1}};
+const int runs = columnOrders.size();
+
+// One starting file and what must become of it. The test looks at refusal first, then rowsOfRun,
+// then appendedAs, and falls back to the judge's reading when those three are empty, so a case
+// should fill at most one of the three.
 struct ShapeCase
 {
     QString name;
     int fileType = 0;
     QString extension;
-    QString judge;     // how appended_files.py reads the file after the runs; empty: compared as bytes
+    QString judge;     // how appended_files.py reads the file after each run; empty: compared as bytes
     QByteArray bytes;  // the file as it starts (for pandas' shapes: written by the Python below)
     QString refusal;   // the file stays as it is, and the item says why (%1: its path)
-    QByteArray after;  // compared as bytes: the file after both runs
+    QByteArray rowsOfRun; // compared as bytes: what every run adds at the end of the file
     QString appendedAs; // compared as bytes: what was appended to it is what that case's file took
     // The column names of the rows to append, spelled as in the file. An empty list marks a file
     // that starts without records: the inputs then use FN, NOTE and TITLE, and no old rows are
@@ -178,17 +181,14 @@
     // A quoted line break of the header is the header's own; its records'
     // line ends are the file's.
     const QString wrapped = QStringLiteral("F\nN");
-    // Builds the exact bytes expected after both runs. The second input has its columns in another
-    // order, yet its rows must come out the same as the first's, because values go by column name.
+    // Builds the exact bytes that every run adds. The inputs have their columns in different
+    // orders, yet the rows must come out the same each time, because values go by column name.
     // Of the new values only "Paris, FR" needs quotes.
     auto csv = [&](const QString &name, const QByteArray &bytes, const QByteArray &eol) {
         ShapeCase *c = add(name, int(FileFormat::DelimitedText), "csv", bytes);
         c->judge.clear();
         c->header = QStringList{wrapped, QStringLiteral("NOTE"), QStringLiteral("TITLE")};
-        QByteArray rows;
-        for (int run = 0; run < runs; ++run)
-            rows += "Zo\xc3\xab,\"Paris, FR\",1a" + eol + "\xc3\x85sa,Oslo,2b" + eol;
-        c->after = bytes + rows;
+        c->rowsOfRun = "Zo\xc3\xab,\"Paris, FR\",1a" + eol + "\xc3\x85sa,Oslo,2b" + eol;
     };
     // The header's quoted break is LF and the records end in CRLF, so the appended rows must end
     // in CRLF; the next case is the reverse.
@@ -237,10 +237,39 @@
     return records;
 }
 
+// The records of a file that the rows join, after the given run: its old rows first, then the new
+// rows once for each run so far. With two old and two new rows that makes four records after run 1
+// and six after run 2, or two and four for the array that started empty.
+QJsonArray recordsAfter(const ShapeCase &c, int run)
+{
+    const QStringList header = {QStringLiteral("FN"), QStringLiteral("NOTE"), QStringLiteral("TITLE")};
+    QJsonArray records = c.header.isEmpty() ? QJsonArray() : recordsOf(header, oldRows);
+    for (int i = 0; i < run; ++i) {
+        for (const QJsonValue &record : recordsOf(header, newRows))
+            records.append(record);
+    }
+    return records;
+}
+
+// Where the copy of a case's file as the given run left it is kept, within the runner's folder.
+QString copyName(const ShapeCase &c, int run)
+{
+    return QStringLiteral("after%1/").arg(run) + c.fileName();
+}
+
+// What one run left behind. The files and readings go by case name.
+struct RunOutcome
+{
+    ProgramResult result;
+    QHash<QString, QByteArray> bytes;      // every file, as it was before the next run started
+    QHash<QString, QJsonObject> readings;  // the judge's reading, for the cases that have one
+};
+
 } // namespace
 
 // The program runs happen once, in initTestCase, for all cases together; each data row afterwards
-// only inspects the files, reports and readings kept in the members.
+// only inspects what one run left of one case: the report, the file's bytes and the reading kept
+// in the members.
 class TestAppendShapeRuns : public QObject
 {
     Q_OBJECT
@@ -252,6 +281,8 @@
 
 private:
     bool saveDocument(const QString &name, int run);
+    bool keepFiles(int run);
+    void judgeFiles();
 
     TestApplication m_application;
     ProgramRunner m_runner;
@@ -259,8 +290,8 @@
     // Each file's content before the first run, by case name; refused files and appended tails are
     // measured against it.
     QHash<QString, QByteArray> m_startBytes;
-    QVector<ProgramResult> m_results;
-    QHash<QString, QJsonObject> m_readings;
+    // One for each run, in their order; runs count from 1, so run 1 is at index 0.
+    QVector<RunOutcome> m_outcomes;
     // Kept instead of failing at once; each data row checks it first.
     QString m_judgeError;
 };
@@ -292,8 +323,48 @@
     return AppendJudges::saveDocument(scene, m_runner.path(name));
 }
 
-// The order matters: the files are written, their starting bytes are recorded, then the runs
-// change them, and the judge reads the result last.
+// Keeps every file as the run left it, both in the run's outcome and as a copy on disk, since the
+// judge reads files by path. False when a copy could not be made.
+bool TestAppendShapeRuns::keepFiles(int run)
+{
+    if (!QDir().mkpath(m_runner.path(QStringLiteral("after%1").arg(run))))
+        return false;
+    RunOutcome &outcome = m_outcomes[run - 1];
+    for (const ShapeCase &c : qAsConst(m_cases)) {
+        const QByteArray bytes = m_runner.readFile(QStringLiteral("files/") + c.fileName());
+        const QString copy = copyName(c, run);
+        m_runner.writeFile(copy, bytes);
+        // writeFile itself does not tell of a failure.
+        if (m_runner.readFile(copy) != bytes)
+            return false;
+        outcome.bytes.insert(c.name, bytes);
+    }
+    return true;
+}
+
+// Has the copies of all runs read in one call of the judge and hands each reading to its run.
+void TestAppendShapeRuns::judgeFiles()
+{
+    // The judge takes a flat list of pairs, a kind and then a path, and answers in their order.
+    // The run and the case name of each pair are noted beside it, so that the nth reading finds
+    // its place.
+    QStringList judged;
+    QVector<QPair<int, QString>> places;
+    for (int run = 1; run <= runs; ++run) {
+        for (const ShapeCase &c : qAsConst(m_cases)) {
+            if (!c.refusal.isEmpty() || c.judge.isEmpty() || !c.appendedAs.isEmpty())
+                continue;
+            judged << c.judge << m_runner.path(copyName(c, run));
+            places.append(qMakePair(run, c.name));
+        }
+    }
+    const QJsonArray readings = AppendJudges::judge(judged, &m_judgeError);
+    for (int i = 0; i < places.size(); ++i)
+        m_outcomes[places.at(i).first - 1].readings.insert(places.at(i).second, readings.at(i).toObject());
+}
+
+// The order matters: the files are written, their starting bytes are recorded, then each run
+// changes them and has its result copied, and the judge reads the copies last.
 void TestAppendShapeRuns::initTestCase()
 {
     const QString missing = AppendJudges::missing();
@@ -316,91 +387,81 @@
         const QStringList header = c.header.isEmpty() ? QStringList{QStringLiteral("FN"), QStringLiteral("NOTE"),
                                                                     QStringLiteral("TITLE")}
                                                       : c.header;
-        m_runner.writeFile(QStringLiteral("inputs/%1-1.csv").arg(c.name), csvOf(header, newRows, {0, 1, 2}));
-        m_runner.writeFile(QStringLiteral("inputs/%1-2.csv").arg(c.name), csvOf(header, newRows, {2, 0, 1}));
-    }
-    QStringList judged;
+        for (int run = 1; run <= runs; ++run)
+            m_runner.writeFile(QStringLiteral("inputs/%1-%2.csv").arg(c.name).arg(run),
+                               csvOf(header, newRows, columnOrders.at(run - 1)));
+    }
     for (int run = 1; run <= runs; ++run) {
         const QString document = QStringLiteral("append%1.transform").arg(run);
         QVERIFY(saveDocument(document, run));
         // One run holds both items that succeed and items that are refused, so what is required
         // here is that the program finished; the state of each item is checked per data row.
-        m_results.append(m_runner.run({m_runner.path(document), QStringLiteral("-cli"), QStringLiteral("-verbose")}));
-        QVERIFY2(m_results.last().finished, qPrintable(m_results.last().report()));
-    }
-    // The judge takes a flat list of pairs, a kind and then a path. The loop after it uses the
-    // same condition, so that the nth reading goes to the nth judged case; change both together.
-    for (const ShapeCase &c : qAsConst(m_cases)) {
-        if (c.refusal.isEmpty() && !c.judge.isEmpty() && c.appendedAs.isEmpty())
-            judged << c.judge << m_runner.path(QStringLiteral("files/") + c.fileName());
-    }
-    const QJsonArray readings = AppendJudges::judge(judged, &m_judgeError);
-    int index = 0;
-    for (const ShapeCase &c : qAsConst(m_cases)) {
-        if (c.refusal.isEmpty() && !c.judge.isEmpty() && c.appendedAs.isEmpty())
-            m_readings.insert(c.name, readings.at(index++).toObject());
-    }
+        RunOutcome outcome;
+        outcome.result = m_runner.run({m_runner.path(document), QStringLiteral("-cli"), QStringLiteral("-verbose")});
+        QVERIFY2(outcome.result.finished, qPrintable(outcome.result.report()));
+        m_outcomes.append(outcome);
+        // The next run appends to the same files, so they are kept before it starts.
+        QVERIFY2(keepFiles(run), qPrintable(document));
+    }
+    judgeFiles();
 }
 
 void TestAppendShapeRuns::appendedOrRefused_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("run");
     // Built anew, so the rows do not depend on m_cases having been filled.
     const QList<ShapeCase> cases = shapeCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(qPrintable(cases.at(i).name)) << i;
+    for (int i = 0; i < cases.size(); ++i) {
+        // A row for each run, so that a failure names the run that went wrong.
+        for (int run = 1; run <= runs; ++run)
+            QTest::newRow(qPrintable(QStringLiteral("%1, run %2").arg(cases.at(i).name).arg(run))) << i << run;
+    }
 }
 
 void TestAppendShapeRuns::appendedOrRefused()
 {
     QFETCH(int, index);
+    QFETCH(int, run);
     QVERIFY2(m_judgeError.isEmpty(), qPrintable(m_judgeError));
     const ShapeCase &c = m_cases.at(index);
+    const RunOutcome &outcome = m_outcomes.at(run - 1);
+    // The report names the file the program wrote to; the bytes are those kept after this run.
     const QString path = m_runner.path(QStringLiteral("files/") + c.fileName());
-    const QByteArray bytes = m_runner.readFile(QStringLiteral("files/") + c.fileName());
-    // Both runs have to report the same outcome: a refused file is refused again, and a file that
+    const QByteArray bytes = outcome.bytes.value(c.name);
+    // Every run has to report the same state: a refused file is refused again, and a file that
     // took rows once takes them a second time.
-    for (const ProgramResult &result : qAsConst(m_results)) {
-        const QString state = c.refusal.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Error");
-        // An item that failed is told on the error output too.
-        const QString report = result.standardOutput + result.standardError;
-        QVERIFY2(report.contains(QStringLiteral("Output file: %1, Append, %2").arg(path, state)),
-                 qPrintable(result.report().right(2000)));
-        if (!c.refusal.isEmpty())
-            QVERIFY2(report.contains(c.refusal.arg(path)), qPrintable(result.report().right(2000)));
-        else
-            QVERIFY2(!report.contains(QStringLiteral("Unable to append to '%1'").arg(path)),
-                     qPrintable(result.report().right(2000)));
-    }
+    const QString state = c.refusal.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Error");
+    // An item that failed is told on the error output too.
+    const QString report = outcome.result.standardOutput + outcome.result.standardError;
+    const QString reportEnd = outcome.result.report().right(2000);
+    QVERIFY2(report.contains(QStringLiteral("Output file: %1, Append, %2").arg(path, state)), qPrintable(reportEnd));
+    if (!c.refusal.isEmpty())
+        QVERIFY2(report.contains(c.refusal.arg(path)), qPrintable(reportEnd));
+    else
+        QVERIFY2(!report.contains(QStringLiteral("Unable to append to '%1'").arg(path)), qPrintable(reportEnd));
     if (!c.refusal.isEmpty()) {
         // Byte for byte, so even a changed line end or an added final line break fails.
         QCOMPARE(bytes, m_startBytes.value(c.name));
         return;
     }
-    if (!c.after.isEmpty()) {
-        QCOMPARE(bytes, c.after);
+    if (!c.rowsOfRun.isEmpty()) {
+        QCOMPARE(bytes, m_startBytes.value(c.name) + c.rowsOfRun.repeated(run));
         return;
     }
     if (!c.appendedAs.isEmpty()) {
-        const QString other = QStringLiteral("files/%1.%2").arg(c.appendedAs, c.extension);
-        // What the runs added is the part past the other file's starting length. Were it empty,
-        // the comparison below would pass without any append, hence the check in between.
-        const QByteArray appended = m_runner.readFile(other).mid(m_startBytes.value(c.appendedAs).size());
+        // What the runs so far added is the part past the other file's starting length, taken
+        // after the same run. Were it empty, the comparison below would pass without any append,
+        // hence the check in between.
+        const QByteArray appended =
+            outcome.bytes.value(c.appendedAs).mid(m_startBytes.value(c.appendedAs).size());
         QVERIFY(!appended.isEmpty());
         QCOMPARE(bytes, m_startBytes.value(c.name) + appended);
         return;
     }
-    const QJsonObject reading = m_readings.value(c.name);
+    const QJsonObject reading = outcome.readings.value(c.name);
     QVERIFY2(!reading.contains(QStringLiteral("error")), qPrintable(reading.value(QStringLiteral("error")).toString()));
-    const QStringList header = {QStringLiteral("FN"), QStringLiteral("NOTE"), QStringLiteral("TITLE")};
-    // Old rows come first, then the new rows once per run: two and twice two make six records, or
-    // four for the array that started empty.
-    QJsonArray expected = c.header.isEmpty() ? QJsonArray() : recordsOf(header, oldRows);
-    for (int run = 0; run < runs; ++run) {
-        for (const QJsonValue &record : recordsOf(header, newRows))
-            expected.append(record);
-    }
-    QCOMPARE(reading.value(QStringLiteral("records")).toArray(), expected);
+    QCOMPARE(reading.value(QStringLiteral("records")).toArray(), recordsAfter(c, run));
     // The file's own line ends (the program's own line ends where it has none).
     const QString ends = reading.value(QStringLiteral("eol")).toString();
     // Rules out a mixture of line ends; which kind the file uses is not compared here.
